Accept an option's first value attached with an equals sign, as in `-p=8000` or `--settings=<a b="c"/>`. Today such a token is not recognised as the option. It silently becomes the unnamed argument, or is refused as an unknown option if an unnamed argument came earlier, so a user's setting can be lost without a word.

Both spellings should give the same lookups and the same rebuilt command line. Any further values still follow as separate arguments. A flag that takes no value must be refused with a clear error when one is attached. Existing space-separated command lines must parse as before.

The constructor looks up each token whole with `syntax.find(a)`. If the table has no entry of exactly that text, the token is treated as the unnamed argument, and a second such token throws "Unknown option". Nothing looks inside the token, so `-p=8000` is just a string that is missing from the table, even when `-p` is in it. Many command line programs accept the attached form, so users will type it.

The failure is worse than a refusal. Take a table where `-p` has one int and a command line whose only argument is `-p=8000`. The present lines store `-p=8000` in `unnamed_arg`, set `unnamed_seen` and finish normally. `-p` never reaches `parsed_args`. NonNetworkDriver.cpp falls back to port 7777 when `-p` is absent, so the program would run on the wrong port and say nothing about it.

Adding a scene name gives an error, but a misleading one. With `-p=8000 scene.xml`, the first token takes the unnamed slot and the constructor throws "Unknown option 'scene.xml'", which blames the only token that was right. In the order `scene.xml -p=8000` the message names `-p=8000`, which is closer but still calls a known option unknown.

The cure is to recognise the attached form where tokens are classified. I look up the whole token first, exactly as now, and only if that fails do I split it at an equals sign and look up the part in front. Trying the whole token first means that a table entry whose own name contains an equals sign still matches. It also means that every token that names an option today is read the same way afterwards.

The split has to be at the first equals sign. Settings fragments are XML-like text, and attributes carry equals signs of their own. For `--settings=<a b="c"/>` the first one separates `--settings` from `<a b="c"/>`, and the second stays in the value. Splitting at the last one would look for an option called `--settings=<a b`, find none, and fall back to today's behaviour.

If the part in front of the equals sign names no option, the token keeps its present meaning. A scene file called `run=3.xml` is still the unnamed argument unless the table has an option called `run`. I do not want to reject every token that contains an equals sign, because such file names are legitimate and work today.

Some options take several values; TopLevelDriver.cpp reads index 2 of `--tonemap`, for example. The attached text can only stand for the first value, so the remaining ones come from the following tokens as they do now. I considered splitting the attached text at commas to fill several values, but a comma may be part of a string value, and that would be a second syntax to explain. One attached value followed by separate ones is easy to state and leaves the text untouched.

A flag has an empty type list, so there is no slot for an attached value. Dropping the text would be a new silent loss, and leaving the token as the unnamed argument would keep the old one. `-v=1` with `-v` as a flag therefore throws an `ArgumentParserExcep` saying that option `-v` takes no value. The same applies to `-v=`, because the equals sign alone shows that a value was intended. This does refuse something that the constructor accepts today, but only by mistaking it for the unnamed argument.

An empty attached text is different when the option does take a value. `--settings=` gives a string value that is empty, just as an empty separate argument does. For an int or double option the empty text goes through the same conversion function as a separate token, so whatever that function does with empty input applies to both spellings. That is why `OptionToken` carries a separate `has_inline_value` flag instead of testing whether the text is empty.

The stores must be keyed by the option's name from the table, not by the token. Today `parsed_args[a]` and `occurrences[a]` use the token, which is safe only because the token equals the name. With the attached form that no longer holds, so I take `name` from the matched table entry. `-p 1 -p=2` then leaves 2 in `parsed_args`, while `occurrences` keeps both, in order. TopLevelDriver.cpp gathers `--settings` fragments through `getAllStringValues`, so fragments in either spelling reach it.

The constructor already does classification, counting and conversion in one nested loop, and a special case for the first value would make it harder to follow. I move these steps into three functions local to the file: `readOptionToken` classifies, `readValues` gathers the values and advances `i`, and `parseValue` converts one text. They sit in an unnamed namespace and use only public types of the class, so the class declaration does not have to change. Because `parseValue` serves both sources of text, the two spellings cannot drift apart in how they convert or report errors.

Existing messages keep their text. A conversion failure is still rethrown as `ArgumentParserExcep` with the original `what()`, and a missing token still gives "Failed to find expected token following" plus the option name. For an attached first value with a later one missing, that message quotes the bare option name and not the whole token, which could be a long settings fragment.

`getArgs` needs no new code, only a comment. It walks `parsed_args` and pushes the name and then each value, so `-p=8000` comes back as `-p` followed by `8000`. That matters because SlaveGUI.cpp and MainWindow.cpp take argument vectors from it, and they get the separate form in either case. One thing still has to be checked: if any code looks for option names in the raw argument vector before this parser runs, it probably does not recognise the attached form.

Tests should compare the two spellings directly: `-p=8000` and `-p 8000` give the same `getArgIntValue` and the same `getArgs`. Further cases are a value with its own equals sign, an empty string value, a three-value option with only the first attached, and mixed spellings of a repeated string option read through `getAllStringValues`. On the refusing side, I would pin `-v=1` for a flag and a missing later value after an attached first one. Finally, `run=3.xml` must still be the unnamed argument, and a separate value that merely looks like `-p=1` must still be taken as it stands.

@@ -4,10 +4,101 @@
  * edits and getArgs work on, and occurrences, which records each appearance of an option and
  * serves getAllStringValues. The typed getters go through getValue, which checks presence, index
  * and type, in that order, before it hands out a value.
+ *
+ * The first value of an option may be attached to its name with '=', so "-n=1" reads as "-n 1".
+ * Only the constructor knows about that spelling; both stores hold the bare option name.
  */
 #include "utils/ArgumentParser.h"
 
 #include "utils/StringUtils.h"
+
+namespace
+{
+
+typedef std::map<std::string, std::vector<ArgumentParser::ArgumentType>> SyntaxTable;
+
+// How one token reads against the syntax table.
+struct OptionToken
+{
+	SyntaxTable::const_iterator option; // the table's end() when the token names no option
+	bool has_inline_value;
+	std::string inline_value; // the text after the '=', possibly empty
+};
+
+// A token that is an option name as a whole always wins, so a name that itself holds an '=' still
+// matches. Otherwise the first '=' separates name and value; later ones belong to the value, as
+// in --settings=<a b="c"/>.
+OptionToken readOptionToken(const std::string& token, const SyntaxTable& syntax)
+{
+	OptionToken result;
+	result.option = syntax.find(token);
+	result.has_inline_value = false;
+	if(result.option != syntax.end())
+		return result;
+
+	const size_t equals_pos = token.find('=');
+	if(equals_pos == std::string::npos)
+		return result;
+
+	result.option = syntax.find(token.substr(0, equals_pos));
+	if(result.option != syntax.end())
+	{
+		result.has_inline_value = true;
+		result.inline_value = token.substr(equals_pos + 1);
+	}
+	return result;
+}
+
+ArgumentParser::ParsedArg parseValue(const std::string& text, ArgumentParser::ArgumentType type)
+{
+	ArgumentParser::ParsedArg value;
+	try
+	{
+		if(type == ArgumentParser::ArgumentType_string)
+			value.string_val = text;
+		else if(type == ArgumentParser::ArgumentType_int)
+			value.int_val = stringToInt(text);
+		else if(type == ArgumentParser::ArgumentType_double)
+			value.double_val = stringToDouble(text);
+	}
+	catch(const StringUtilsExcep& e)
+	{
+		// Conversion errors are rethrown as the parser's own type, so callers need to catch just
+		// one.
+		throw ArgumentParserExcep(e.what());
+	}
+	value.type = type;
+	return value;
+}
+
+// Gathers the values of the option at args[i] and leaves i on the last token used, so that the
+// caller's loop skips the values.
+std::vector<ArgumentParser::ParsedArg> readValues(const OptionToken& token, const std::vector<std::string>& args,
+                                                  size_t& i)
+{
+	const std::string& name = token.option->first;
+	const std::vector<ArgumentParser::ArgumentType>& types = token.option->second;
+	if(token.has_inline_value && types.empty())
+		throw ArgumentParserExcep("Option '" + name + "' takes no value");
+
+	std::vector<ArgumentParser::ParsedArg> values;
+	for(size_t v = 0; v < types.size(); ++v)
+	{
+		if(v == 0 && token.has_inline_value)
+		{
+			values.push_back(parseValue(token.inline_value, types[v]));
+			continue;
+		}
+		// Takes the next token whatever it looks like, so a value may equal an option name.
+		++i;
+		if(i >= args.size())
+			throw ArgumentParserExcep("Failed to find expected token following '" + name + "'");
+		values.push_back(parseValue(args[i], types[v]));
+	}
+	return values;
+}
+
+} // namespace
 
 ArgumentParser::ParsedArg::ParsedArg()
     : double_val(-666.0)
@@ -39,50 +130,23 @@
 	bool unnamed_seen = false;
 	for(size_t i = 1; i < args.size(); ++i)
 	{
-		// Bound to the option's own element, so it still names the option after i has moved on
-		// over the values.
-		const std::string& a = args[i];
-		const auto option = syntax.find(a);
-		if(option == syntax.end())
+		const OptionToken token = readOptionToken(args[i], syntax);
+		if(token.option == syntax.end())
 		{
 			if(unnamed_seen)
-				throw ArgumentParserExcep("Unknown option '" + a + "'");
-			unnamed_arg = a;
+				throw ArgumentParserExcep("Unknown option '" + args[i] + "'");
+			unnamed_arg = args[i];
 			unnamed_seen = true;
 			continue;
 		}
 
-		std::vector<ParsedArg>& values = parsed_args[a];
+		// The name comes from the table, since the token may have a value attached.
+		const std::string& name = token.option->first;
+		std::vector<ParsedArg>& values = parsed_args[name];
 		// A repeated option starts afresh: for an option -n with one int, "-n 1 -n 2" leaves just
 		// 2 here, while occurrences keeps both.
-		values.clear();
-		for(ArgumentType type : option->second)
-		{
-			// Takes the next token whatever it looks like, so a value may equal an option name.
-			// Moving i also makes the outer loop skip the values.
-			++i;
-			if(i >= args.size())
-				throw ArgumentParserExcep("Failed to find expected token following '" + a + "'");
-			ParsedArg value;
-			try
-			{
-				if(type == ArgumentType_string)
-					value.string_val = args[i];
-				else if(type == ArgumentType_int)
-					value.int_val = stringToInt(args[i]);
-				else if(type == ArgumentType_double)
-					value.double_val = stringToDouble(args[i]);
-			}
-			catch(const StringUtilsExcep& e)
-			{
-				// Conversion errors are rethrown as the parser's own type, so callers need to
-				// catch just one.
-				throw ArgumentParserExcep(e.what());
-			}
-			value.type = type;
-			values.push_back(value);
-		}
-		occurrences[a].push_back(values);
+		values = readValues(token, args, i);
+		occurrences[name].push_back(values);
 	}
 }
 
@@ -155,6 +219,7 @@
 		it->second[0].string_val += text;
 }
 
+// Name and values are always separate elements, also for an option that was written with '='.
 std::vector<std::string> ArgumentParser::getArgs() const
 {
 	std::vector<std::string> args;
